The mux player's playback log does not help when a movie misbehaves. The closing message is the same whether the movie ran through, was stopped by input or broke off at a frame that could not be read, and opening a movie logs no frame count or timing. The debug output should tell these outcomes apart and show how far and how punctually playback got. Playback itself must stay the same.

The frame loop in `play()` can end in three ways: the frames run out, `_stopRequested` returns true, or `readFrame(i)` returns false. All three reach the same `debug(3, "Mux playback done.")`. The return value does not separate them either, because a failed `readFrame` breaks out with `finished` still true, just like a complete run. The successful path of `open()` also logs no frame count, audio rate or frame period, so a movie running at the wrong speed leaves no record of the values that set its pace.

I keep one closing message at level 3 and give it an `outcome` text, set at the two early exits and otherwise "ran to its end". I do not want to make `finished` false for an unreadable frame, since false means stopped by input to the callers, and changing that would alter behaviour for the sake of a log line. The decoder probably warns about the damaged data itself, so the player only needs to say how far playback got. Take a movie of 10 frames whose frame 4 fails to read. Today the log says "Mux playback done." and nothing more; with the new message it says that playback broke off at an unreadable frame with 4 of 10 frames read. `play()` returns true in both cases.

For timing, the loop already holds what I need. `elapsed` is the movie's own clock, and `lastHost - startTime` is the host time at the last look at that clock. Printing both shows whether the sound clock drifted from the host clock. I deliberately reuse `lastHost` instead of calling `getMillis()` again, so the logging adds no clock reads; the figures therefore exclude anything after the last poll. I also count frames that are already due at their first check, which means that reading them used up their slot. Frame 0 is due at time 0 and never waits, so it must not count. A frame interrupted by input has failed its due check first, so it counts as waited and not as late.

In `open()` I log the playable frame count beside the header's count, because the decoder cuts the latter to its frame table, together with the picture size, the audio rate, the frame period and the resulting milliseconds per frame. That last figure comes from `getMuxFrameTiming`, the same function `play()` uses, so the log cannot disagree with playback. With an audio rate of 22050 and a frame period of 7350 it gives 7350 × 1000 / 88200, logged as 83 ms. With a frame period of 0 the 12 fps fallback also gives 83 ms, and the printed zero reveals that the fallback is in use. The divisor is never zero, since it is either four times a nonzero rate or 12.

The 64-bit values are cast to `uint32` to match `%u`. Tests should keep pinning the return values: true for a complete run and for an unreadable frame, false for a stop by input. The message wording is not worth asserting.

@@ -59,6 +59,13 @@
 	// A movie without an audio rate has no sound; its frames run on the host clock.
 	_audioStream = Audio::makeQueuingAudioStream(_decoder.getHeader().audioRate, false);
 	_isOpen = true;
+
+	const MuxHeader &header = _decoder.getHeader();
+	uint64 clockFactor, frameLength;
+	getMuxFrameTiming(header, clockFactor, frameLength);
+	debug(3, "Mux movie opened: %u of %u frames playable, %ux%u, audio rate %u, frame period %u, %u ms per frame.",
+	      _decoder.getFrameCount(), header.frameCount, header.width, header.height, header.audioRate,
+	      header.framePeriod, (uint32)(frameLength * 1000 / clockFactor));
 	return true;
 }
 
@@ -114,20 +121,33 @@
 	};
 
 	bool finished = true;
+	const char *outcome = "ran to its end";
+	uint32 framesRead = 0, lateFrames = 0;
 	for (uint32 i = 0; i < _decoder.getFrameCount() && finished; i++) {
-		if (!_decoder.readFrame(i))
+		if (!_decoder.readFrame(i)) {
+			outcome = "broke off at an unreadable frame";
 			break;
+		}
+		framesRead++;
+		bool waited = false;
 		for (;;) {
 			if (clock() * clockFactor >= (uint64)i * frameLength * 1000)
 				break;
+			waited = true;
 			if (_stopRequested && _stopRequested()) {
+				outcome = "stopped by input";
 				finished = false;
 				break;
 			}
 			g_system->delayMillis(10);
 		}
+		// Frame 0 is due at once; a later frame that need not wait was read too late.
+		if (i > 0 && !waited)
+			lateFrames++;
 	}
-	debug(3, "Mux playback done.");
+	// Both times are those of the last look at the clock.
+	debug(3, "Mux playback done: %s, %u of %u frames read, %u late, %u ms by the movie's clock, %u ms by the host's.",
+	      outcome, framesRead, _decoder.getFrameCount(), lateFrames, (uint32)elapsed, lastHost - startTime);
 	return finished;
 }
 
